ChoiceBox rewrites the answer strings its caller passes, but the tests check the returned strings just for the default YES and NO. A caller's own three answers, or two answers passed without a third, could come back wrong unnoticed. So could a question asked again with the strings an earlier call has rewritten. Please cover these cases, the two-answer one under the setup program's profile. The tests should show that the strings come back centred to 53 characters and match the menu, and that asking again gives the same menu. The program itself stays as it is.

ChoiceBox has two jobs where its answers are concerned. It draws them in a menu, and it writes the fitted text back into the caller's strings. The header states both: each answer is centred to 53 characters and written back. The ZIP manager test covers the second job for the defaults, because it checks that a1 returns as YES between two runs of 25 blanks, that a2 returns as NO with 25 blanks in front and 26 behind, and that a3 stays empty.

The test with a third answer is weaker on this point. It passes RETRY DRIVE, EXIT TO DOS and ABORT as literals, which selects the form of ChoiceBox for callers that do not want the fitted answers back. It can therefore read ABORT from row 13 of the photographed menu, but it has no string to look at afterwards. If the reference form left a caller's third answer unfitted, that test would still pass. The form that takes exactly two string references has the same need: it is a separate overload, so a mistake in how it passes its strings on would not show through the three-string one.

Asking again is the other case worth pinning down. A program that keeps its answers in variables and repeats a question passes in strings that are already 53 characters wide. That has to be harmless. FitText is documented to trim blanks before it centres, so the YES string becomes three characters again, (53 - 3) div 2 gives 25 blanks in front, and the result equals the input. For NO, (53 - 2) div 2 is also 25, which leaves 26 behind, again the same text. ChoiceBox probably uses FitText for this, but the expected result also follows from the header's promise alone.

I keep the call with literals in the third-answer test and ask the same question a second time with strings. Replacing the literals would be shorter, but it would take away the check of the overload that accepts them. The second call types Down twice and Enter, as the first does, and must also return 3. RETRY DRIVE and EXIT TO DOS are 11 characters each, so both should come back with 21 blanks on each side, and ABORT with 24 on each side. At present the test holds no such strings, so nothing is compared; with the second question, all three are compared with these exact texts.

The written-back string and the menu row should be the same text, so I want one helper in the ChoiceBoxTest fixture that compares a list of answers with columns 14 to 66 from row 11 down. It takes the photo number, because Menu() always means photo 0 and the second question in a test has a later photo. In the third-answer test I take that number from keyboard_.photos() just before the second question, so it does not depend on counting the keys of the first one.

In the ZIP manager test the repeat needs just one Enter per question, and PhotographingKeyboard takes one photo for each key it hands out. Photo 1 is therefore the second menu, and it can be compared with Menu() cell by cell, attributes included. This is stricter than comparing the answer rows, and it also takes in the frame, the shadow and the screen around the menu. The checks that follow still read photo 0, so they keep their meaning.

For the two-string overload I use a separate test under the setup program's profile, with two sort orders as answers. ASCENDING (ALPHA A-Z) has 21 characters and should return with 16 blanks on each side; DESCENDING (DECIMAL 1-10) has 25 and should return with 14. Down and Enter must choose 2, and the lower left corner of the frame must stand on row 13, which shows that the absent third answer adds no row.

I leave out an empty first answer under the setup profile. The header promises YES and NO for the ZIP manager's profile and does not say what the other profile shows, so an expectation there would be a guess. An answer longer than 53 characters stays out as well, since the description of ChoiceBox speaks of centring and does not mention cutting.

@@ -242,6 +242,15 @@
  protected:
   // Photo 0 is the screen when ChoiceBox first asked for a key, with its menu drawn.
   const testing_support::Photo& Menu() { return keyboard_.photo(0); }
+
+  // Expects the menu in photo `index` to show exactly these texts on columns 14..66, the first on
+  // row 11 and each further one a row lower.
+  void ExpectAnswersShown(size_t index, const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(PhotoRow(keyboard_.photo(index), 11 + static_cast<int>(i), 14, 66), answers[i])
+          << "answer " << i + 1;
+    }
+  }
 };
 
 // An empty first answer makes the answers YES and NO. The answer strings are rewritten in place,
@@ -255,6 +264,14 @@
   EXPECT_EQ(a1, std::string(25, ' ') + "YES" + std::string(25, ' '));
   EXPECT_EQ(a2, std::string(25, ' ') + "NO" + std::string(26, ' '));
   EXPECT_EQ(a3, "");
+  // Asking again with the rewritten strings changes neither them nor the menu.
+  const std::string yes = a1, no = a2;
+  keyboard_.Type('\r');
+  EXPECT_EQ(ChoiceBox("EXIT?", a1, a2, a3), 1);
+  EXPECT_EQ(a1, yes);
+  EXPECT_EQ(a2, no);
+  EXPECT_EQ(a3, "");
+  EXPECT_TRUE(keyboard_.photo(1) == Menu());
   // The menu frame on rows 10..13 and columns 10..70, the answers from column 14.
   EXPECT_EQ(PhotoRow(Menu(), 10, 10, 10), std::string(1, kDoubleDownRight));
   EXPECT_EQ(PhotoRow(Menu(), 10, 70, 71), kDoubleDownLeft + std::string("."));
@@ -305,6 +322,16 @@
   EXPECT_EQ(ChoiceBox("DRIVE C: ACCESS FAILURE. RETRY?", "RETRY DRIVE", "EXIT TO DOS", "ABORT"), 3);
   // ABORT is centred like the others: 24 + 5 + 24 = 53.
   EXPECT_EQ(PhotoRow(Menu(), 13, 14, 66), std::string(24, ' ') + "ABORT" + std::string(24, ' '));
+  // The same question with the caller's own strings: all three come back as the menu shows them.
+  const size_t second_menu = keyboard_.photos();
+  std::string a1 = "RETRY DRIVE", a2 = "EXIT TO DOS", a3 = "ABORT";
+  keyboard_.TypeScan(platform::scan::kDown, 2);
+  keyboard_.Type('\r');
+  EXPECT_EQ(ChoiceBox("DRIVE C: ACCESS FAILURE. RETRY?", a1, a2, a3), 3);
+  EXPECT_EQ(a1, std::string(21, ' ') + "RETRY DRIVE" + std::string(21, ' '));
+  EXPECT_EQ(a2, std::string(21, ' ') + "EXIT TO DOS" + std::string(21, ' '));
+  EXPECT_EQ(a3, std::string(24, ' ') + "ABORT" + std::string(24, ' '));
+  ExpectAnswersShown(second_menu, {a1, a2, a3});
   EXPECT_EQ(PhotoRow(Menu(), 14, 10, 10), std::string(1, kDoubleUpRight));
   // With three answers the frame ends on row 14, so the shadow runs down column 71 to row 14 and
   // along row 15, and row 16 keeps the background.
@@ -326,5 +353,19 @@
   ExpectScreenRestored();
 }
 
+// Two strings passed without a third are written back too, and the frame closes on row 13.
+TEST_F(ChoiceBoxTest, SetupProgramGetsItsTwoAnswersBackCentred) {
+  ProfileScope setup(SetupProgramProfile(nullptr));
+  keyboard_.TypeScan(platform::scan::kDown);
+  keyboard_.Type('\r');
+  std::string a1 = "ASCENDING (ALPHA A-Z)", a2 = "DESCENDING (DECIMAL 1-10)";
+  EXPECT_EQ(ChoiceBox("SELECT SORT ORDER", a1, a2), 2);
+  EXPECT_EQ(a1, std::string(16, ' ') + "ASCENDING (ALPHA A-Z)" + std::string(16, ' '));
+  EXPECT_EQ(a2, std::string(14, ' ') + "DESCENDING (DECIMAL 1-10)" + std::string(14, ' '));
+  ExpectAnswersShown(0, {a1, a2});
+  EXPECT_EQ(PhotoRow(Menu(), 13, 10, 10), std::string(1, kDoubleUpRight));
+  ExpectScreenRestored();
+}
+
 }  // namespace
 }  // namespace console
